When the window is sent to the notification area, the area is checked once, at that moment. If it disappears later, for example because the desktop panel crashes or is turned off, the icon goes with it. The window then stays hidden, and the user has no icon left to bring it back.

A window hidden in the notification area should come back as an ordinary minimised window when the area goes away and stays away. A panel that merely restarts within a few seconds should normally not disturb the hidden window. Desktops without a notification area should keep minimising as today.

HideToTray asks available() once and then acts on the answer. With an area present it calls window_->hide(), otherwise it calls window_->showMinimized(). The class promises that the window can never be lost, and at the moment of hiding that holds. After hide() returns, though, HideToTray does nothing more, so the promise depends on the notification area outliving the hidden window.

On a desktop where the panel is a separate process, that is not guaranteed. If the panel exits while the window is hidden, the tray icon has nowhere to appear. A hidden window normally has no taskbar entry either, so a click on the icon, which emits OnClick, is no longer possible. The program keeps running with no visible way in. The fallback already exists for the case where the area is missing from the start, and a minimised window is the right result here too.

QSystemTrayIcon has a static query for availability but no signal that reports its loss, so I have to poll. A QTimer owned by the TrayIcon fits, because it is destroyed along with it. It should run only while the window is hidden through HideToTray, so that a visible window costs no checks. The class has no field for such a timer, so I give the timer an object name and look it up with findChild in a small helper, trayWatch. That keeps the class declaration as it is, and the lookup happens only when hiding starts and when the window is shown.

One failed check must not bring the window back, because a panel that restarts is missing for a moment and then returns. I check every 3000 ms, and after the first failure I wait 10000 ms before looking again. The timer's own interval records which phase it is in. If the area is back, start(TrayCheckMs) returns to the ordinary rhythm; if it is still missing, the window is shown minimised. HideToTray always starts with TrayCheckMs, so a new hide cannot inherit a grace period that was under way during an earlier one. A separate counter would need its own reset for that.

The watch must also end whenever the window becomes visible. Stopping it in RestoreFromTray would cover the main window's own call, but any other code that calls show() on the window would leave the timer running. It could then act on a window that was later hidden for a different reason. The event filter is already installed on window_, so stopping on QEvent::Show covers these routes in one place. It also covers the timer's own showMinimized() call, so the timeout handler needs no separate stop.

Suppose HideToTray runs at 0 s with an area present, and the panel dies for good at 7 s. Today the window is hidden at 0 s and HideToTray never brings it back. With the watch, the checks at 3 s and 6 s succeed, the one at 9 s fails, and the one at about 19 s fails again, so the window appears minimised. If the panel returns at 12 s instead, the check at 19 s succeeds, the window stays hidden and the next check follows 3 s later.

The longest wait is therefore about 13 s after the area disappears, which I accept in exchange for not reacting to a restart. The second look is a single sample, so a panel that happens to be down again at exactly that moment also brings the window back minimised. That is harmless, since the window is still reachable. Minimising to the tray should not hide it again straight away, because that path probably checks available() as well.

A test without a notification area should confirm that HideToTray still minimises and that the watch is not active. Where the area can be taken away, a test should cover both the lasting loss and the short restart, and should check that showing the window stops the timer. The lasting loss needs a wait longer than 13 s.

@@ -7,6 +7,22 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace {
+
+// While the window is hidden in the notification area: how often to look whether the area is
+// still there, and how long to wait for it to come back once it is missing.
+constexpr int TrayCheckMs = 3000;
+constexpr int TrayGraceMs = 10000;
+
+const char TrayWatchName[] = "TrayWatch";
+
+// The timer that does the looking. The TrayIcon makes it as its child.
+QTimer* trayWatch(const QObject* tray) {
+    return tray->findChild<QTimer*>(QString::fromLatin1(TrayWatchName));
+}
+
+} // namespace
+
 TrayIcon::TrayIcon(QWidget* window)
     : QObject(window), window_(window), icon_(new QSystemTrayIcon(this)) {
     window_->installEventFilter(this);
@@ -15,6 +31,21 @@
                 if (why == QSystemTrayIcon::Trigger)
                     emit OnClick();
             });
+
+    // Runs from HideToTray until the window is shown again, by whatever means.
+    auto* watch = new QTimer(this);
+    watch->setObjectName(QString::fromLatin1(TrayWatchName));
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        if (available()) {
+            watch->start(TrayCheckMs);
+        } else if (watch->interval() != TrayGraceMs) {
+            // A panel that restarts is soon back: look once more before giving it up.
+            watch->start(TrayGraceMs);
+        } else {
+            // No icon is left to click. Showing the window also stops the timer.
+            window_->showMinimized();
+        }
+    });
 }
 
 TrayIcon::~TrayIcon() {
@@ -42,10 +73,13 @@
 }
 
 void TrayIcon::HideToTray() {
-    if (available())
+    if (available()) {
         window_->hide();
-    else
+        // The area may still go away, and the icon with it.
+        trayWatch(this)->start(TrayCheckMs);
+    } else {
         window_->showMinimized();
+    }
 }
 
 void TrayIcon::RestoreFromTray() {
@@ -61,6 +95,9 @@
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event) {
+    // A window on show no longer depends on the notification area.
+    if (watched == window_ && event->type() == QEvent::Show)
+        trayWatch(this)->stop();
     if (watched == window_->windowHandle() && event->type() == QEvent::Expose &&
         window_->windowHandle()->isExposed()) {
         QWindow* handle = window_->windowHandle();
